Rearranging or extending the lines of a memo as a block is not one change of its text. `Lines` has no handling of its own for `Exchange`, `Move` and `AddStrings`, so they fall back on the general string list and probably set the whole text again for every step. An `OnChange` handler can then see a line missing or doubled, and a move to a wrong index can lose the line.

Each of these three operations should change the text once, with the same resulting lines as today. A wrong index should leave the text untouched, and adding an empty list should change nothing.

`TMemoStrings` keeps no lines of its own. The memo's text is the truth, and a change such as `Insert` splits it, alters the vector and hands the result to `Join`, which sets the whole text again. That is sound for one line. `Assign` already treats a whole list as a single change, and its comment says so: one change of the text, not one per line.

`Exchange`, `Move` and `AddStrings` are virtual in `TStrings`, but this class leaves them to the base. The base can only know the abstract list, so its versions are probably built from the single-line calls: two `SetStrings` for an exchange, a `Delete` and an `Insert` for a move, and one insertion per added string. Each of those calls replaces the complete text, so one request from the caller becomes several changes, and whatever reacts to a text change probably runs in between.

Take the text "a\r\nb\r\nc\r\n" and `Move(0, 2)`. Through a delete and an insert, the text first becomes "b\r\nc\r\n" and then "b\r\nc\r\na\r\n". A handler that saves or validates the memo after the first step works on a text without "a". With the new `Move`, the vector goes from a, b, c to b, c, a in memory, and `Join` sets "b\r\nc\r\na\r\n" as the only change.

A wrong target is worse. With the same text, `Move(0, 3)` would delete "a" first. `Insert` then finds two lines, accepts indexes 0 to 2 and refuses 3, so the caller gets an index error and has lost a line as well. The new code calls `CheckIndex` for both positions against the three original lines before it touches anything. Index 3 is still refused, but the text keeps all three lines. The set of valid targets is the same either way: a list of three lines with one taken out accepts an insertion at 0 to 2, and those are the indexes of the full list.

For the move itself I use `std::rotate` on the range between the two positions. It needs two cases, because the line travels either towards the end or towards the start. `Move(2, 0)` on a, b, c rotates the range so that it starts at c, which gives c, a, b. `NewIndex` is therefore the position the line has afterwards, as it is with delete and insert. When both indexes are equal, `Move` returns at once without looking at the text. I expect the base to do the same, but that still has to be checked for an equal pair that is out of range.

`Exchange` checks both indexes and swaps the two strings with `std::swap`, for which I include `<utility>`. I add no shortcut for equal indexes there: the swap is then harmless and the text is still set once, so the call goes on validating its index and writing the lines in their usual form.

`AddStrings` can take its source as text, as `Assign` does with `source->GetText()`. That needs the splitting rules for a text that is not the memo's own, so I move the loop into a static `SplitText` with the text as its parameter, and `Split` becomes a call of it with `FMemo->GetText()`. The rules for CR LF, LF and CR stay in one place. Reading the source item by item would also work, but if the source is the lines of another memo, every `GetStrings` splits that whole text again.

For a memo with the text "a" and a source holding x and y, the source's text is "x\r\ny\r\n", and the result is "a\r\nx\r\ny\r\n" in one change. If the source is the memo's own lines, they are read completely before the text is set, so the list is doubled once and the loop cannot chase its own additions. If the source yields no lines, the method returns before `Join`. Otherwise a memo holding "a" without a final break would gain one, and report a change, although nothing was added.

I considered collecting all changes between `BeginUpdate` and `EndUpdate` instead, which would cover any sequence of calls. Lines held back that way would disagree with the memo, though: code that reads the memo's own text during the update would get an old value, and code that sets it could have its text overwritten at the end. Three overrides that finish before they return have no such intermediate state.

A test should count `OnChange` calls on a memo without a window and expect one for each of the three operations. It should pin down `Move` in both directions, a refused `Move(0, 3)` on three lines that leaves the text equal to what it was, a memo adding its own lines, and an empty source that leaves "a" without a final break. The resulting lines should also be checked with a window, since the memo's text then comes from the window.

@@ -2,6 +2,7 @@
 // memo's lines bound to its text.
 
 #include <algorithm>
+#include <utility>
 
 #include "controls/Edit.h"
 #include "controls/ScrollBars.h"
@@ -233,6 +234,8 @@
 
 // The memo's text as lines. The text is the truth (with or without a window); every change
 // rebuilds it, so the lines are always the hard lines, never the wrapped ones on screen.
+// Exchange, Move and AddStrings are done here rather than by TStrings, so that each of them sets
+// the text once and nobody who hears of the change finds the lines half done.
 class TMemoStrings : public TControlStrings {
   TAVREN_CLASS(TMemoStrings, TControlStrings)
  public:
@@ -266,6 +269,30 @@
     // three lines accept indexes 0 to 3.
     CheckIndex(Index, lines.size() + 1);
     lines.insert(lines.begin() + Index, S);
+    Join(lines);
+  }
+  void Exchange(Integer Index1, Integer Index2) override {
+    std::vector<String> lines = Split();
+    // Both indexes are tested before the text is set, so a wrong one leaves it as it was.
+    CheckIndex(Index1, lines.size());
+    CheckIndex(Index2, lines.size());
+    std::swap(lines[static_cast<size_t>(Index1)], lines[static_cast<size_t>(Index2)]);
+    Join(lines);
+  }
+  // NewIndex is the line's place afterwards: of the lines a, b and c, moving 0 to 2 makes b, c, a.
+  void Move(Integer CurIndex, Integer NewIndex) override {
+    if (CurIndex == NewIndex) return;
+    std::vector<String> lines = Split();
+    // As in Exchange: a wrong target must not cost the line that was to move.
+    CheckIndex(CurIndex, lines.size());
+    CheckIndex(NewIndex, lines.size());
+    auto from = lines.begin() + CurIndex;
+    auto to = lines.begin() + NewIndex;
+    // The lines between the two places shift by one, towards the place that becomes free.
+    if (CurIndex < NewIndex)
+      std::rotate(from, from + 1, to + 1);
+    else
+      std::rotate(to, from, from + 1);
     Join(lines);
   }
   String GetText() override { return FMemo->GetText(); }
@@ -277,6 +304,17 @@
     else
       inherited::Assign(Source);
   }
+  // One change as well. Strings may be these lines themselves, as they are read before the text
+  // is set.
+  void AddStrings(TStrings* Strings) override {
+    std::vector<String> added = SplitText(Strings->GetText());
+    // Join would give a last line without a break one, which is a change although nothing is
+    // added.
+    if (added.empty()) return;
+    std::vector<String> lines = Split();
+    lines.insert(lines.end(), added.begin(), added.end());
+    Join(lines);
+  }
 
  private:
   static void CheckIndex(Integer Index, size_t Limit) {
@@ -284,9 +322,9 @@
     if (Index < 0 || static_cast<size_t>(Index) >= Limit)
       ListIndexError(Index);
   }
+  std::vector<String> Split() { return SplitText(FMemo->GetText()); }
   // CR LF, LF and CR end a line; a break at the very end opens no further line.
-  std::vector<String> Split() {
-    String text = FMemo->GetText();
+  static std::vector<String> SplitText(const String& text) {
     std::vector<String> lines;
     size_t start = 0;
     // An empty text gives no lines at all. "a" followed by a break gives one, since start has then
